The tests for unhandled exceptions throw from one place: a handler run by a mouse click on a button. The application promises an error box for an exception that escapes an event handler, whatever the event, yet keyboard, timer and queued-call handlers are not tried. Cover those three as well as the click, with the same three kinds of exception, and check that the program keeps responding afterwards. Also check that an error raised inside an open modal dialog leaves that dialog open, and that after startup the error box's button reads "Aceptar" for a Spanish user. The checks made today must stay.

The table of errorEstandar varies what is thrown but not where it is thrown from. Its three rows give an EConversion, a std::runtime_error and a bare int, and all of them leave the same lambda, connected to QPushButton::clicked and run by QTest::mouseClick. What TAplicacion promises through its notify override is wider: an exception that escapes an event handler ends up there, without reference to the kind of event. The test therefore pins one route of a rule that is meant to cover many.

The routes differ in a way that matters. QTest::mouseClick sends its events during the call, so the exception starts and is caught while the test is still inside that call. A timer or a queued call reaches its handler later, from the event loop. If the override ever treated input events differently from the rest, the present rows would still pass, while a failing timer could bring the program down.

I want the origin of the exception to be a second dimension of the existing table rather than a set of separate tests. Everything checked after the first failure, namely that the box was seen, its text, its critical icon and its title, applies equally to each origin. Copying those checks into one slot per origin would invite them to drift apart. With four origins and three kinds of exception the table has twelve rows, and every combination passes through the same checks.

The four origins are a mouse click, a key, a timer and a queued call. The key is the space bar on the same button, which emits clicked on release, so it shares the connection with the mouse. The timer is a single-shot QTimer started with an interval of 0. The queued call goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the button as its context object. I leave paint handlers out, because throwing halfway through painting raises questions of its own that have nothing to do with the error box.

To share one handler among these origins, the lambda becomes a named object, Manejador, that captures by reference. Its copies, held by the two connections and by the queued call, then all increment the same counter. The counter is called Llamadas instead of Pulsaciones, because a timer firing is not a press. The rule stays the same: the first call throws, and the second returns quietly.

The switch that picks the exception moves out of the handler into a free function, Lanza, because the two new tests also need to throw. It keeps the same three results, including toLocal8Bit for the text of std::runtime_error and the int 43 for the case without a message. The int is thrown after the switch, so the function can never return, and I mark it [[noreturn]].

The delicate part is timing. The present comment says that the box opens inside mouseClick and that the call does not return until the box is closed, and the QVERIFY(Caja.Visto) that follows relies on this. For a timer that would be false, since start(0) returns before anything has happened. I could turn the check into a QTRY_VERIFY, but that would also relax it for the click. Instead, a local lambda, Dispara, sends the event and then waits until the counter has gone up. Since the box runs inside the handling of that event, the wait cannot return while the box is still open.

For the mouse and the key, the counter has already gone up when the wait starts, so it returns at once. For the other two, QTest::qWaitFor runs the event loop. The answer to the box is still armed before the event is sent, as today, because the modal box blocks the test in all four cases.

Take the row "temporizador, error de conversión". The present table has no way to express it: the only input is a click, and the only row with that exception reports on the click alone. In the new test, Antes is 0 when the timer starts, and Llamadas is still 0 when start returns. The wait delivers the timeout, Llamadas becomes 1, and the handler throws an EConversion carrying "'12A' no es un valor numérico válido". The box has to show exactly that text. On the second Dispara, Antes is 1, the handler raises the counter to 2 and returns, and the final comparison with 2 holds.

The click row for the standard exception keeps its present meaning. Its message, "algo falló en la ñ", still travels through what() in the local encoding and still has to come back intact. What changes is the row's name, which now starts with the origin, as in "clic, excepción estándar". Anyone who runs a single row by name has to use the new form.

The second gap is an error raised while a modal dialog is open. The present test has only a plain button window, so it says nothing about whether the dialog survives. The new test runs a QDialog with a failing button inside. From the dialog's own event loop it arms the answer to the error box, clicks the button, and then notes whether the dialog is still visible. It finishes with accept, so exec must return QDialog::Accepted. If the error had closed the dialog, the noted visibility would be false.

In that test the order of arming matters for the reader. QMessageBox is itself a QDialog, so a responder waiting for any QDialog would take a message box too. I arm the one for QDialog before exec and the one for the box only once the dialog has been found, which leaves no doubt about which responder answers which window.

The third check concerns the language of the error box itself. The existing language test builds its own QMessageBox, not the one that appears for an unhandled exception. The new slot clears Qt's translation with QLocale::c(), runs IniciaAplicacion, makes a click fail, and reads the text of the box's Ok button without its mnemonic mark. The expected text is "Aceptar". It belongs next to the language tests because it depends on the Spanish environment and on the startup they already use.

None of this asks for anything from the application beyond what its header already states, so the new rows should probably pass as things stand. The keyboard rows may print a Qt warning that the event was not accepted, depending on what notify returns after catching the exception; that does not fail a test. The includes grow by QDialog and QTimer, which the file now uses by name. The header comment should say that some events arrive inside the sending call and others through the event loop, since that explains why errorEstandar waits.

@@ -5,79 +5,155 @@
  * the slots in declaration order, feeding them the rows of their _data partner. The tests share
  * that object through qApp, so a sheet or translation set by one is still there for the next,
  * which is why several begin by clearing it. Answers to modal dialogs are armed beforehand,
- * because the dialog blocks the test.
+ * because the dialog blocks the test. Clicks and keys reach their handler inside the call that
+ * sends them, but timers and queued calls only through the event loop, so errorEstandar waits for
+ * the handler to run before it looks at the box.
  */
 #include "Aplicacion.h"
 #include "Datos.h"
 #include "Errores.h"
 #include "Modales.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
-// Lanza desde el manejador del botón el error que diga la tabla.
+// El error que sale del manejador.
 enum class TLanza { ErrorLumbre, ErrorEstandar, Otro };
+
+// El evento que atiende el manejador que falla.
+enum class TOrigen { Raton, Teclado, Temporizador, LlamadaEnCola };
+
+// Lanza el error pedido, con ese mensaje si es de los que llevan uno.
+[[noreturn]] static void Lanza(TLanza Error, const QString& Mensaje) {
+    switch (Error) {
+    case TLanza::ErrorLumbre:
+        throw EConversion(Mensaje);
+    case TLanza::ErrorEstandar:
+        // what() carries bytes, not a QString, so the text goes out in the local encoding; an ñ
+        // would come back garbled if it were read with another one.
+        throw std::runtime_error(Mensaje.toLocal8Bit().toStdString());
+    case TLanza::Otro:
+        break;
+    }
+    // An int has no message to show, hence the generic text expected for it.
+    throw 43;
+}
 
 class TPruebaAplicacion : public QObject {
     Q_OBJECT
 
 private slots:
     void errorEstandar_data() {
+        QTest::addColumn<int>("origen");
         QTest::addColumn<int>("lanza");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("error de conversión")
-            << int(TLanza::ErrorLumbre) << QStringLiteral("'12A' no es un valor numérico válido");
-        QTest::newRow("excepción estándar")
-            << int(TLanza::ErrorEstandar) << QStringLiteral("algo falló en la ñ");
-        QTest::newRow("excepción sin mensaje")
-            << int(TLanza::Otro) << QStringLiteral("Error desconocido.");
-    }
-    // The click is delivered through the application's event dispatch, so the exception unwinds
-    // from the lambda into it. The row passes only if it is caught there, shown as a box with the
-    // expected text, and the program goes on.
+        const struct {
+            const char* Nombre;
+            TOrigen Origen;
+        } Origenes[] = {
+            {"clic", TOrigen::Raton},
+            {"tecla", TOrigen::Teclado},
+            {"temporizador", TOrigen::Temporizador},
+            {"llamada en cola", TOrigen::LlamadaEnCola},
+        };
+        // Cada error, desde cada origen.
+        for (const auto& [Nombre, Origen] : Origenes) {
+            QTest::addRow("%s, error de conversión", Nombre)
+                << int(Origen) << int(TLanza::ErrorLumbre)
+                << QStringLiteral("'12A' no es un valor numérico válido");
+            QTest::addRow("%s, excepción estándar", Nombre)
+                << int(Origen) << int(TLanza::ErrorEstandar)
+                << QStringLiteral("algo falló en la ñ");
+            QTest::addRow("%s, excepción sin mensaje", Nombre)
+                << int(Origen) << int(TLanza::Otro) << QStringLiteral("Error desconocido.");
+        }
+    }
+    // Each kind of event is delivered through the application's event dispatch, so the exception
+    // unwinds from the handler into it. The row passes only if it is caught there, shown as a box
+    // with the expected text, and the program goes on.
     void errorEstandar() {
+        QFETCH(int, origen);
         QFETCH(int, lanza);
         QFETCH(QString, mensaje);
         QPushButton Boton(QStringLiteral("Falla"));
-        int Pulsaciones = 0;
-        connect(&Boton, &QPushButton::clicked, [&] {
-            // Only the first click throws. The second returns here, with no box to answer, and
-            // serves just to prove that clicks still arrive.
-            if (++Pulsaciones > 1)
+        int Llamadas = 0;
+        auto Manejador = [&] {
+            // Only the first call throws. The second returns here, with no box to answer, and
+            // serves just to prove that events still arrive.
+            if (++Llamadas > 1)
                 return;
-            switch (TLanza(lanza)) {
-            case TLanza::ErrorLumbre:
-                throw EConversion(mensaje);
-            case TLanza::ErrorEstandar:
-                // what() carries bytes, not a QString, so the text goes out in the local encoding;
-                // the ñ of this row would come back garbled if it were read with another one.
-                throw std::runtime_error(mensaje.toLocal8Bit().toStdString());
-            case TLanza::Otro:
-                // An int has no message to show, hence the generic text expected in this row.
-                throw 43;
+            Lanza(TLanza(lanza), mensaje);
+        };
+        connect(&Boton, &QPushButton::clicked, Manejador);
+        QTimer Reloj;
+        Reloj.setSingleShot(true);
+        connect(&Reloj, &QTimer::timeout, Manejador);
+        // Provoca el evento de la fila y vuelve cuando el manejador ya ha corrido.
+        auto Dispara = [&] {
+            const int Antes = Llamadas;
+            switch (TOrigen(origen)) {
+            case TOrigen::Raton:
+                QTest::mouseClick(&Boton, Qt::LeftButton);
+                break;
+            case TOrigen::Teclado:
+                QTest::keyClick(&Boton, Qt::Key_Space);
+                break;
+            case TOrigen::Temporizador:
+                Reloj.start(0);
+                break;
+            case TOrigen::LlamadaEnCola:
+                QMetaObject::invokeMethod(&Boton, Manejador, Qt::QueuedConnection);
+                break;
             }
-        });
+            // The click and the key have been handled by now, so this returns at once for them;
+            // the other two are delivered by the event loop that runs here.
+            QVERIFY(QTest::qWaitFor([&] { return Llamadas > Antes; }));
+        };
         Boton.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Boton));
         TMensajeVisto Caja;
-        // Has to come before the click: the box opens inside mouseClick, which does not return
-        // until the box is closed, and the timer armed here closes it from the box's own event
-        // loop.
+        // Has to come before the event: the box opens inside Dispara, which does not return until
+        // the box is closed, and the timer armed here closes it from the box's own event loop.
         RespondeMensaje(Caja, QMessageBox::Ok);
-        QTest::mouseClick(&Boton, Qt::LeftButton);
+        Dispara();
         QVERIFY(Caja.Visto);
         QCOMPARE(Caja.Texto, mensaje);
         QCOMPARE(Caja.Icono, QMessageBox::Critical);
         QCOMPARE(Caja.Titulo, QApplication::applicationName());
-        // El programa sigue: el botón responde otra vez.
-        QTest::mouseClick(&Boton, Qt::LeftButton);
-        // The counter goes up before the throw, so the failed click counts as 1 and the quiet one
+        // El programa sigue: el mismo evento se atiende otra vez.
+        Dispara();
+        // The counter goes up before the throw, so the failed call counts as 1 and the quiet one
         // as 2.
-        QCOMPARE(Pulsaciones, 2);
+        QCOMPARE(Llamadas, 2);
+    }
+
+    // Un error dentro de un diálogo modal se muestra encima y no cierra el diálogo.
+    void errorConDialogoAbierto() {
+        const QString Mensaje = QStringLiteral("'12A' no es un valor numérico válido");
+        QDialog Dialogo;
+        QPushButton Boton(QStringLiteral("Falla"), &Dialogo);
+        connect(&Boton, &QPushButton::clicked, [&] { Lanza(TLanza::ErrorLumbre, Mensaje); });
+        TMensajeVisto Caja;
+        bool SigueAbierto = false;
+        // Runs inside exec() below. The answer to the box is armed only here, once the dialog has
+        // been found, because a QMessageBox is a QDialog too.
+        RespondeModal<QDialog>([&](QDialog* Abierto) {
+            RespondeMensaje(Caja, QMessageBox::Ok);
+            QTest::mouseClick(&Boton, Qt::LeftButton);
+            SigueAbierto = Abierto->isVisible();
+            Abierto->accept();
+        });
+        QCOMPARE(Dialogo.exec(), int(QDialog::Accepted));
+        QVERIFY(Caja.Visto);
+        QCOMPARE(Caja.Texto, Mensaje);
+        QCOMPARE(Caja.Icono, QMessageBox::Critical);
+        QVERIFY(SigueAbierto);
     }
 
     void estilo() {
@@ -165,6 +241,28 @@
         QVERIFY2(Textos.contains(texto), qPrintable(Textos.join(QStringLiteral(", "))));
     }
 
+    // El cuadro de un error no atendido, tras el inicio, también en el idioma del usuario.
+    void botonDelErrorEnEspanol() {
+        auto* Aplicacion = static_cast<TAplicacion*>(qApp);
+        QVERIFY(!Aplicacion->TraduceQt(QLocale::c()));
+        Aplicacion->IniciaAplicacion();
+        const QString Mensaje = QStringLiteral("algo falló en la ñ");
+        QPushButton Boton(QStringLiteral("Falla"));
+        connect(&Boton, &QPushButton::clicked, [&] { Lanza(TLanza::ErrorEstandar, Mensaje); });
+        Boton.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Boton));
+        QString Texto, TextoBoton;
+        RespondeModal<QMessageBox>([&](QMessageBox* Caja) {
+            QAbstractButton* Aceptar = Caja->button(QMessageBox::Ok);
+            Texto = Caja->text();
+            TextoBoton = Aceptar->text().remove(QLatin1Char('&'));
+            Aceptar->click();
+        });
+        QTest::mouseClick(&Boton, Qt::LeftButton);
+        QCOMPARE(Texto, Mensaje);
+        QCOMPARE(TextoBoton, QStringLiteral("Aceptar"));
+    }
+
     // Los diálogos de abrir e imprimir del programa, hechos tras el inicio como al arrancar.
     void dialogosDelProgramaEnEspanol_data() {
         QTest::addColumn<bool>("imprimir");
